The protocol seeds hold spoiled answers for just a few hand-picked commands, so most Ardax and Modbus commands start fuzzing from sound answers alone. Record every command that has a sound seed under the ordinary line faults too: silence, a lost first answer, a cut, a foreign address, a bad check, a wrong code, a short answer and bit errors. Leave out variants whose bytes repeat a seed of the same case. The two Modbus cases of command 7 for different units also share a file name, so one is lost. Keep both, and stop the run if any seed name is recorded twice.

The spoiled answers in the protocol corpora exist only where somebody wrote a `Case` with its own `faults` text. In the Ardax table, command 2 has a bad check and a foreign address, command 11 has a cut, and command 15 has a short answer and a wrong code. In the Modbus table, the comment itself says that command 7 is the one with two faults. A case without `faults` gives one sound seed and nothing else, so for most commands the fuzzer has to find the error paths by mutation.

That is a slow start for these protocols. A mutated answer mostly fails its check byte or CRC, and that looks the same to the command whatever else was changed. A wrong code or a short answer with a valid check gets past that test and reaches the checks behind it. The simulator can already produce such answers, so the recorder should ask for them for each command.

There is a second and plainer fault in the Modbus table. Command 7 appears twice without faults and without a suffix, once with first argument byte 0x10 and once with 0x7F. The file name is built from the mode, the command's name and the suffix, so both cases get the same name. `put` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second case replaces the first without a word.

With values: in RTU the first of these cases writes a seed starting 07 10 00 00 00, and the second then writes one starting 07 7F 00 00 00 to the same path. Only the second is left on disk. In ASCII the command byte is 0x87 and the same thing happens. Once the second case has the suffix `-unit-127`, the plain name holds the 0x10 seed and the suffixed name holds the 0x7F seed, in both modes.

I could copy more fault lines into the two tables, but that means eight lines for each command, and a command added later would again start without any. A separate list, `kLineFaults`, states each fault and its file suffix once. `recordCase` then applies the list to every case that has no faults of its own. Both protocols go through this function, so the rule cannot drift apart between them.

Some faults do not belong in that list. A Modbus exception means nothing to an Ardax command, so it stays a case of its own, and a case with `faults` still records exactly one seed. I also leave out the simulator's pause. A seed keeps only the bytes that came back for each request and no timing, so a pause would mostly look like another cut.

I include silence in two forms. Permanent silence shows what a command does when nothing ever answers. Silence with a count of 1 loses only the first answer, which matters for commands that make several requests or try again. For a command that makes one request and gives up, both forms record the same bytes, and the comparison described next drops the second.

Not every fault changes every command. If the sound answer is already empty, silence cannot alter it, and an answer of five bytes or fewer is not shortened by a cut at 5. `recordCase` therefore keeps the byte arrays it has written for the case and skips a variant that equals one of them. This also means that a file with a fault's suffix never holds the same bytes as the sound seed. If the simulator's clock answer follows the real time, a redundant seed could slip through there now and then, which does no harm.

Take Ardax command 2 with its single zero argument. Today it gives three files: the plain name, `-bad-check` and `-foreign`. Afterwards it gives the plain name and up to eight variants, and those two suffixes keep their meaning. The seed's first two bytes are 02 00 in all of them. Under permanent silence, each request then contributes only the end mark of an empty piece.

The hand-written cases that the list now covers have to go, because they would ask for the same file names. For command 2, the bad check and the foreign address come out the same, and the cut of command 11 keeps its `k` of 5 because I use 5 for the whole list. Command 15 needs more care. Its two spoiled cases read 9 bytes, while its sound case asks for 0xF3, which is 243. I keep the small read as a sound case with the suffix `-9-bytes`, so the compact spoiled answers are still recorded, now as `-9-bytes-short` and `-9-bytes-wrong-code`. The plain `-short` and `-wrong-code` names then belong to the 243-byte read.

The lost Modbus seed shows that a suffix can be forgotten unnoticed, and with many more generated names that becomes easier. `put` is the one place that sees every name, so it remembers what this run has written and exits with status 1 on a repeat, just as it does for a failed write. It must not look at the disk for this, because recording again into an existing corpus directory is normal and should overwrite as before. A plain `QStringList` is enough for a few hundred names.

Each variant needs a fresh `Rig`, as each case has now. Faults with a count are used up, and a command such as an address change leaves the simulated device altered, so a shared bus would let one variant influence the next. The fresh bus also restarts the random generator, which `SimBus` seeds with a fixed number, so the bit errors fall in the same places on each run. I set the rate to 0.02 per bit, because an answer of 8 bytes has 64 bits, and 0.001 would usually leave it untouched.

The link objects move into the lambda that each protocol passes in, and they are destroyed before the seed is built. That is safe, because the answers live in the rig's recording line and not in the link. `ArdaxCommands` keeps its fixed random value of 0x5A, so the requests are built as before. The seed's layout does not change either: the command byte, with 0x80 added for ASCII, then the arguments, then one piece per request.

What a check should pin down is simple. A run into an empty directory must finish with status 0, both command 7 units must be there in RTU and ASCII, and no two seeds of one case may have equal bytes. Repeating the run into the same directory must succeed too, which shows that the name check covers only the current run. The new seeds should also be replayed through both protocol harnesses. The commands are probably robust against such answers already, since the fuzzer can produce them, but that still has to be checked.

@@ -53,9 +53,18 @@
 
 // Writes one seed to g_dir/harness/name, creating the harness directory first. If the file cannot
 // be opened or fewer bytes are written than given, it prints the path and exits with status 1, so
-// one bad write stops the whole run instead of leaving a corpus that is missing a seed.
+// one bad write stops the whole run instead of leaving a corpus that is missing a seed. A name
+// used twice in one run stops it as well, since the second seed would replace the first.
 void put(const QString &harness, const QString &name, const QByteArray &bytes)
 {
+    // Only this run's names count: recording again into a used directory overwrites its files.
+    static QStringList written;
+    const QString seedName = harness + QLatin1Char('/') + name;
+    if (written.contains(seedName)) {
+        std::fprintf(stderr, "seed recorded twice: %s\n", qPrintable(seedName));
+        std::exit(1);
+    }
+    written << seedName;
     QDir().mkpath(g_dir + QLatin1Char('/') + harness);
     QFile f(g_dir + QLatin1Char('/') + harness + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -146,16 +155,37 @@
     }
 };
 
-// One seed of a protocol harness: the command, its arguments, and the
-// simulator's faults that spoil its answers (named by `suffix`).
+// One command of a protocol harness with its arguments. Without faults the
+// case records sound answers and then a variant for each of kLineFaults; with
+// faults it records only the answers that they spoil.
 struct Case
 {
     int command;
     QByteArray args;
-    // Without faults the case records sound answers. The suffix is appended to the seed's file
-    // name, so a spoiled variant does not overwrite the sound seed of the same command.
+    // Faults that suit this command and not every other one.
     const char *faults = nullptr;
+    // Appended to the command's name in the seed's file name, so that two cases of one command
+    // do not share a file.
     const char *suffix = "";
+};
+
+// A fault that any answer may suffer on the line, and what it adds to the seed's file name.
+struct LineFault
+{
+    const char *suffix;
+    const char *faults;
+};
+
+// Pauses are not among them: a seed keeps the bytes of each answer and no timing.
+const LineFault kLineFaults[] = {
+    {"-silence", R"([{"kind": "silence"}])"},
+    {"-first-lost", R"([{"kind": "silence", "count": 1}])"},
+    {"-cut", R"([{"kind": "cut", "k": 5}])"},
+    {"-foreign", R"([{"kind": "foreign-address"}])"},
+    {"-bad-check", R"([{"kind": "bad-check"}])"},
+    {"-wrong-code", R"([{"kind": "wrong-code"}])"},
+    {"-short", R"([{"kind": "short-answer"}])"},
+    {"-bit-errors", R"([{"kind": "bit-errors", "rate": 0.02}])"},
 };
 
 // Wraps the case's argument bytes as a Pieces, so the command takes its arguments the same way it
@@ -163,6 +193,35 @@
 Pieces argsOf(const QByteArray &args)
 {
     return Pieces(reinterpret_cast<const uint8_t *>(args.constData()), size_t(args.size()));
+}
+
+// Records the seeds of one case; `run` runs its command on the rig it is given, and `first` is the
+// seed's first byte, where the harness reads the command.
+template<typename Run>
+void recordCase(const QString &harness, const QString &commandName, char first, const Case &c, Run run)
+{
+    // A fresh Rig for each seed, so neither faults nor the devices' state carry over from one
+    // seed to the next.
+    const auto seedUnder = [&](const char *faults) {
+        Rig rig(faults);
+        Pieces args = argsOf(c.args);
+        run(rig, args);
+        return rig.seed(QByteArray(1, first) + c.args);
+    };
+    const QString name = commandName + QLatin1String(c.suffix);
+    QList<QByteArray> recorded;
+    recorded << seedUnder(c.faults);
+    put(harness, name, recorded.first());
+    if (c.faults)
+        return;
+    for (const LineFault &fault : kLineFaults) {
+        const QByteArray bytes = seedUnder(fault.faults);
+        // A fault that changes nothing here, or does what an earlier one did, gives no new seed.
+        if (recorded.contains(bytes))
+            continue;
+        recorded << bytes;
+        put(harness, name + QLatin1String(fault.suffix), bytes);
+    }
 }
 
 void ardaxSeeds()
@@ -178,8 +237,6 @@
         {0, {}},
         {1, {}},
         {2, QByteArray(1, '\0')},
-        {2, QByteArray(1, '\0'), R"([{"kind": "bad-check"}])", "-bad-check"},
-        {2, QByteArray(1, '\0'), R"([{"kind": "foreign-address"}])", "-foreign"},
         {3, QByteArray(1, '\0')},
         {4, QByteArray(1, char(127))},
         {5, QByteArray(1, char(0x33))},
@@ -190,13 +247,11 @@
         {9, {}, R"([{"kind": "length-byte", "k": 1}])", "-length-byte"},
         {10, QByteArray("\x0E\x05\x09\x07\x03\x19", 6)},
         {11, {}},
-        {11, {}, R"([{"kind": "cut", "k": 5}])", "-cut"},
         {12, QByteArray("\x14\x2C\x01", 3)},
         {13, QByteArray(1, char(0x14))},
         {14, QByteArray("\xA8\x04\x00\x02\xC8\x00", 6)},
         {15, QByteArray("\x00\x08\x00\xF3", 4)},
-        {15, QByteArray("\x00\x08\x00\x09", 4), R"([{"kind": "short-answer"}])", "-short"},
-        {15, QByteArray("\x00\x08\x00\x09", 4), R"([{"kind": "wrong-code"}])", "-wrong-code"},
+        {15, QByteArray("\x00\x08\x00\x09", 4), nullptr, "-9-bytes"},
         {16, QByteArray("\x04\x01\x03\x01\x02\x03", 6)},
         {17, transit},
         {17, transit, R"([{"kind": "transit-never-ready"}])", "-never-ready"},
@@ -207,28 +262,22 @@
         {21, {}, R"([{"kind": "fail-range", "from": 600, "to": 700, "count": 3}])", "-fail-range"},
         {22, {}},
     };
-    for (const Case &c : cases) {
-        // A fresh Rig for each case, so neither faults nor the devices' state carry over from one
-        // seed to the next.
-        Rig rig(c.faults);
-        ArdaxLink link(rig.ctx);
-        ArdaxCommands commands(link);
-        // The same fixed value as the ardax harness uses, so requests replayed there are built
-        // just as they were when the answers were recorded.
-        commands.setRandom([] { return quint8(0x5A); });
-        Pieces args = argsOf(c.args);
-        fuzz::runArdaxCommand(c.command, commands, rig.ctx, args);
-        // The file is named after the command, plus the suffix. The first byte is the command
-        // number, which is where the ardax harness reads it.
-        put(QStringLiteral("ardax"), QString::fromLatin1(fuzz::ardaxCommandName(c.command)) + QLatin1String(c.suffix),
-            rig.seed(QByteArray(1, char(c.command)) + c.args));
-    }
+    for (const Case &c : cases)
+        recordCase(QStringLiteral("ardax"), QString::fromLatin1(fuzz::ardaxCommandName(c.command)), char(c.command), c,
+                   [&c](Rig &rig, Pieces &args) {
+                       ArdaxLink link(rig.ctx);
+                       ArdaxCommands commands(link);
+                       // The same fixed value as the ardax harness uses, so requests replayed there
+                       // are built just as they were when the answers were recorded.
+                       commands.setRandom([] { return quint8(0x5A); });
+                       fuzz::runArdaxCommand(c.command, commands, rig.ctx, args);
+                   });
 }
 
 void modbusSeeds()
 {
     // Every Modbus command from 0 to 9 has a case, which covers all kModbusCommands. Command 7
-    // also has variants with a second address and with two faults.
+    // also has one for a second unit and one answered with an exception.
     const QList<Case> cases = {
         {0, QByteArray("\x10\x00\x00\x0F", 4)},
         {1, QByteArray("\x10\x00\x00\x07", 4)},
@@ -238,23 +287,20 @@
         {5, QByteArray("\x10\x64\x00\x2A\x00", 5)},
         {6, QByteArray("\x10\x64\x00\x01\x2A\x00\x2B\x00", 8)},
         {7, QByteArray("\x10\x00\x00\x00", 4)},
-        {7, QByteArray("\x7F\x00\x00\x00", 4)},
+        {7, QByteArray("\x7F\x00\x00\x00", 4), nullptr, "-unit-127"},
         {7, QByteArray("\x10\x00\x00\x00", 4), R"([{"kind": "modbus-exception", "exception": 2}])", "-exception"},
-        {7, QByteArray("\x10\x00\x00\x00", 4), R"([{"kind": "bad-check"}])", "-bad-check"},
         {8, QByteArray("\x7F\x00\x00", 3)},
         {9, QByteArray("\x10\x00\x00\x01", 4)},
     };
     // Each case is recorded twice, once for RTU and once for ASCII, under rtu- and ascii- names.
     for (bool ascii : {false, true})
-        for (const Case &c : cases) {
-            Rig rig(c.faults);
-            ModbusLink link(rig.ctx);
-            Pieces args = argsOf(c.args);
-            fuzz::runModbusCommand(c.command, ascii, link, args);
-            put(QStringLiteral("modbus"),
-                QString::fromLatin1(ascii ? "ascii-" : "rtu-") + QLatin1String(fuzz::modbusCommandName(c.command)) + QLatin1String(c.suffix),
-                rig.seed(QByteArray(1, char(c.command | (ascii ? 0x80 : 0))) + c.args));
-        }
+        for (const Case &c : cases)
+            recordCase(QStringLiteral("modbus"),
+                       QString::fromLatin1(ascii ? "ascii-" : "rtu-") + QLatin1String(fuzz::modbusCommandName(c.command)),
+                       char(c.command | (ascii ? 0x80 : 0)), c, [&c, ascii](Rig &rig, Pieces &args) {
+                           ModbusLink link(rig.ctx);
+                           fuzz::runModbusCommand(c.command, ascii, link, args);
+                       });
 }
 
 // Builds an HTTP message: the first line, then Content-Type and a Content-Length counted from the
